Every scene in the GDI scene tests is a single frame: a new window, a new renderer and an update region covering the whole client area. The panel draws frame after frame with one renderer, so nothing here shows that bitmaps, figures and fonts kept from an earlier frame still draw correctly, or that a frame changes only its update region. Have each existing scene redrawn by the same renderer and checked. Also cover partial updates, one bitmap redrawn with different resize types, kept shapes and a cached rectangle list moved between frames, and an offscreen context used across frames. Extra PNG files under frames/ are fine.

The fixture's `Frame` does everything at once. It destroys the previous window, makes a new memory window and a new renderer, adds one rectangle covering the client area to the update region, draws, and reads the window back. Every scene therefore looks at the first frame of a renderer that has kept nothing, copied to the window in full.

That is not how the panel uses this renderer. `LGDIRenderer` is documented as keeping three caches from frame to frame: pre-scaled bitmaps, paths built from polyline shapes, and fonts with their metrics. It also copies only the update region's rectangles to the window when a frame finishes. A wrong cache hit or an oversized copy would leave the present scenes green, because with one frame per renderer there is no earlier frame to take anything from and no older pixels to overwrite.

The root of this is that opening a window and drawing a frame are one operation. I split them: `Open` makes the window and the renderer, and `NextFrame` draws one frame into whatever is open, with the update rectangles it is given, and returns what the whole window shows. `Frame` keeps its signature and return value and is built on those two, so the existing scenes go on calling it as they do.

The cheapest broad coverage then sits inside `Frame` itself. After the first drawing it fills the window with magenta in a second frame, and then draws the scene again with the same renderer. The magenta frame matters: without it, a third frame that copied nothing would still match, because the window would still show the first one. I check that the fill really arrived before relying on it. The repeated scene is compared with the first at a tolerance of 1, the step most scenes already allow for blending, and the first picture is still what the test receives and checks.

I considered keeping one render context for all frames of a window, but whether finishing a frame empties its update region still has to be checked, and a leftover rectangle would blur exactly what the partial update test measures. A new context per frame with the same renderer avoids the question, and the caches belong to the renderer in any case.

Drawing twice has two consequences for the scene lambdas. The text scene collects its measured boxes while it draws, so a second call would append another set; the lambda now clears the vector first. In the lines scene the polylines are created inside the lambda, so each drawing would get new shapes with new ids and never meet a kept figure. I move them out in front of the frame, with each drawing still having a shape of its own as the comment there requires. Points, line widths, colours and offsets stay as they are, so the golden needs no update.

For partial updates I want exact rectangles. The first frame paints a background with a half-transparent white panel at (16, 12, 32, 24). The second draws everything over a green base but updates only two small rectangles in opposite corners. The third uses a red base and updates only (8, 8, 20, 12), which overlaps both the first green corner and the panel. Every frame draws the full client area, so only the update region can explain what stays.

Following a few pixels shows what this pins. Pixel (8, 8) is background after the first frame, green after the second and red after the third. Pixel (4, 4) turns green and stays green, because the third rectangle starts at 8. Pixel (20, 20) keeps the first frame's panel colour throughout, since the last rectangle covers rows 8 to 19. With the present `Frame` the second call would open a new window and update all of it, so (20, 20) would show the panel over the new base and none of this could be expressed.

The bitmap cache is keyed by bitmap, size and resize type, and the header gives the reason: a bitmap stretched to a size and then centred in the same size must not be shown stretched. So I draw one 10 x 10 pattern into one 20 x 20 destination by each resize type in consecutive frames. Stretch and fit both double it, tile repeats it two by two, and centre puts it in the middle ten pixels. At pixel (4, 4), the stretch frame shows the pattern's first pixel while the centre frame must show plain background; a stale entry would put the pattern there. Two more frames then move the destination to (30, 12), because the position is not part of the key.

Kept figures are harder to state exactly, because slanted lines are the drawing library's pixels. A new golden would work, but it would record whatever comes out instead of saying what is right. The property I care about is that having drawn a shape before makes no difference. So one renderer draws the shapes at one place and at scale 1, then at another place and at scale 1.5, and a new renderer draws only the second picture. The two must match. I also require the second picture to differ from the first, so the comparison cannot pass with a frame that never changed.

The rectangle list scene already has a list drawn with `cache` true, and its expected picture is hand-written. Since `Frame` leaves the window and renderer open, one more `NextFrame` can draw that list from (12, 30) instead of (30, 4). The rounding applies to the scaled rectangle before the origin moves it, as the existing expectation shows with its left edge at 25, so the same rectangle must now start at 7. That keeps the check exact and needs no separate scene.

Offscreen contexts complete the set. Their contents are meant to outlive a frame, and `DrawContext` is documented as needing none. I draw the pattern offscreen before the first window frame, copy it in that frame, scroll by (5, -2) between frames, and copy again. The source pixel (5, 0) must then be the original (0, 2), while the first five columns and the last two rows are cleared and let the background through. A copy with a non-zero source corner is included, so the offset into the source is checked after the scroll as well.

Some things I leave alone on purpose. A frame with an empty update region is tempting, but whether that means nothing or everything is not something I want to settle by assumption. Changing a shape's points between frames would need to know how a shape reports the change, which still has to be checked. The purge after five minutes depends on the clock and does not suit a scene.

The cost is more frames per test and more PNG files: each existing scene now also leaves a `-wiped` and an `-again` picture. The latter is useful when a redraw goes wrong, and the comparisons use the same names, so a failing redraw does not write over the pictures of a failing first frame. The file's opening comment should mention the second drawing, since that is now part of what a scene means here.

@@ -3,8 +3,10 @@
 // lists, bitmaps, clips and origins, context copies) the expected picture is painted
 // here from hand-written rectangles; where the pixels are the drawing library's
 // (slanted lines, glyphs) the frame is compared with a checked-in golden picture, with
-// exact geometric checks beside it. Every frame is left as a PNG file under the build
-// tree's test-images/frames/ for a person to look at.
+// exact geometric checks beside it. Each such scene is drawn a second time by the same
+// renderer, and further scenes run over several frames, since the panel's renderer keeps
+// bitmaps, figures and fonts from frame to frame. Every frame is left as a PNG file under
+// the build tree's test-images/frames/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,23 +91,35 @@
             Platform::DestroyWindow(mWindow);
     }
 
-    // Draws one frame of the window's whole client area and returns what the window
-    // shows; the frame is kept as frames/<name>.png.
-    Image Frame(const std::string& name, int32_t width, int32_t height,
-                const std::function<void(LRenderer&)>& draw)
+    // Opens a window of the size in place of the one before, with a new renderer that
+    // has kept nothing yet.
+    void Open(int32_t width, int32_t height)
     {
         if (mWindow != nullptr)
             Platform::DestroyWindow(mWindow);
         mWindow = Platform::CreateMemoryWindow(width, height);
-        mRenderer = LRenderer::Create(kRendererTypeGdi, {0, 0, width, height}, mWindow);
+        mWidth = width;
+        mHeight = height;
+        mRenderer = LRenderer::Create(kRendererTypeGdi, Client(), mWindow);
+    }
+
+    // The open window's whole client area.
+    IntRect Client() const { return {0, 0, mWidth, mHeight}; }
+
+    // Draws one frame into the open window with the rectangles as its update region and
+    // returns what the whole window shows then; that is kept as frames/<name>.png.
+    Image NextFrame(const std::string& name, const std::vector<IntRect>& updates,
+                    const std::function<void(LRenderer&)>& draw)
+    {
         ConstRCPtr<LRenderContextInfo> context;
-        EXPECT_EQ(mRenderer->InitRenderContextInfo({0, 0, width, height}, mWindow, false, context), QS_S_OK);
-        context->GetUpdateRegion().AddRect({0, 0, width, height});
+        EXPECT_EQ(mRenderer->InitRenderContextInfo(Client(), mWindow, false, context), QS_S_OK);
+        for (const IntRect& update : updates)
+            context->GetUpdateRegion().AddRect({update.x, update.y, update.width, update.height});
         mRenderer->RenderStart(context);
         draw(*mRenderer);
         mRenderer->RenderFinish(context);
 
-        Image shown{width, height, Platform::GetWindowPixels(mWindow)};
+        Image shown{mWidth, mHeight, Platform::GetWindowPixels(mWindow)};
         const std::string folder = TestSupport::TestImageDirectory() + "/frames";
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
@@ -113,7 +127,28 @@
         return shown;
     }
 
+    // Opens a window of the size, draws the scene over its whole client area and returns
+    // what the window shows. The same renderer then fills the window with another colour
+    // and draws the scene again, which must give the same picture. The window stays open
+    // for further frames.
+    Image Frame(const std::string& name, int32_t width, int32_t height,
+                const std::function<void(LRenderer&)>& draw)
+    {
+        constexpr uint32_t kWiped = 0xFFFF00FF;
+        Open(width, height);
+        const Image first = NextFrame(name, {Client()}, draw);
+        const Image wiped = NextFrame(name + "-wiped", {Client()}, [&](LRenderer& r) {
+            r.FillRect(Client(), ColorOf(kWiped), false);
+        });
+        EXPECT_TRUE(ImagesMatch(wiped, FilledImage(width, height, kWiped), CompareOptions().Name(name + "-wiped")));
+        const Image again = NextFrame(name + "-again", {Client()}, draw);
+        EXPECT_TRUE(ImagesMatch(again, first, CompareOptions().Tolerance(1).Name(name + "-again")));
+        return first;
+    }
+
     Platform::WindowHandle mWindow = nullptr;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
     RCPtr<LRenderer> mRenderer;
 };
 
@@ -124,6 +159,38 @@
                               [&](LRenderer& renderer) { TestSupport::PlayTestScene(scene, renderer); });
     EXPECT_TRUE(ImagesMatch(shown, TestSupport::ExpectedSceneImage(),
                             CompareOptions().Tolerance(1).Mask(TestSupport::ExpectedSceneMask())));
+}
+
+// A frame changes the window only inside its update region, however much it draws; the
+// rest goes on showing the frames before it.
+TEST_F(GdiScenes, UpdateRegionsLimitWhatChanges)
+{
+    // Every frame draws the whole client area: a base colour and a translucent panel.
+    auto picture = [](uint32_t base) {
+        return [base](LRenderer& r) {
+            r.FillRect({0, 0, 64, 48}, ColorOf(base), false);
+            r.FillRect({16, 12, 32, 24}, ColorOf(0x80FFFFFF), true);
+        };
+    };
+    Open(64, 48);
+    const Image whole = NextFrame("update-region-whole", {Client()}, picture(kBackground));
+    std::vector<Paint> paints = {
+        {{0, 0, 64, 48}, kBackground, false},
+        {{16, 12, 32, 24}, 0x80FFFFFF},
+    };
+    EXPECT_TRUE(ImagesMatch(whole, Painted(64, 48, paints), CompareOptions().Tolerance(1)));
+
+    // Two corners, both beside the panel.
+    const Image corners = NextFrame("update-region-corners", {{4, 4, 10, 8}, {50, 36, 10, 8}}, picture(0xFF208040));
+    paints.push_back({{4, 4, 10, 8}, 0xFF208040, false});
+    paints.push_back({{50, 36, 10, 8}, 0xFF208040, false});
+    EXPECT_TRUE(ImagesMatch(corners, Painted(64, 48, paints), CompareOptions().Tolerance(1)));
+
+    // Over a part of the first corner and a part of the panel.
+    const Image across = NextFrame("update-region-across", {{8, 8, 20, 12}}, picture(0xFF902020));
+    paints.push_back({{8, 8, 20, 12}, 0xFF902020, false});
+    paints.push_back({{16, 12, 12, 8}, 0x80FFFFFF});
+    EXPECT_TRUE(ImagesMatch(across, Painted(64, 48, paints), CompareOptions().Tolerance(1)));
 }
 
 // Blended and set fills, and frames: a pen's width is centred on the rectangle's
@@ -175,6 +242,18 @@
 TEST_F(GdiScenes, LinesPolylinesAndPolygons)
 {
     const IntRect clip{8, 8, 112, 72};
+    // A shape keeps the figure its first drawing built, so each drawing here has its own;
+    // they outlive the frame, so that the scene's second drawing meets the kept figures.
+    PolylineT<float> segments;
+    segments.points = {{64, 4}, {80, 20}, {96, 10}, {112, 26}, {126, 12}};
+    PolylineT<float> zigzag = segments;
+    PolylineT<float> star;
+    star.points = {{0, -12}, {7, 10}, {-11, -4}, {11, -4}, {-7, 10}};
+    star.lineWidth = 2.0f;
+    PolylineT<float> outline = star;
+    PolylineT<float> box;
+    box.points = {{0, 0}, {24, 0}, {24, 16}, {0, 16}};
+    PolylineT<float> filledBox = box;
     const Image shown = Frame("lines-and-polygons", 128, 88, [&](LRenderer& r) {
         r.FillRect({0, 0, 128, 88}, ColorOf(kBackground), false);
         CAutoClip clipped(r, ClipSpec::Clip({0, 0, 128, 88}, {8, 8, 112, 72}, nullptr, true));
@@ -183,21 +262,10 @@
         r.DrawLine({4, 2}, {30, 60}, ColorOf(0xFF40FF40), 2.0f);
         r.DrawLine({20, 40}, {70, 34}, ColorOf(0x8040A0FF), 3.0f);
 
-        // A shape keeps the figure its first drawing built, so each drawing here has its own.
-        PolylineT<float> segments;
-        segments.points = {{64, 4}, {80, 20}, {96, 10}, {112, 26}, {126, 12}};
-        PolylineT<float> zigzag = segments;
         r.DrawLineSegments(segments, ColorOf(0xFFFFFF00), {0, 0}, {1, 1}, true);
         r.DrawPolyline(zigzag, ColorOf(0xFF00FFFF), {0, 8}, {1, 1}, true);
-        PolylineT<float> star;
-        star.points = {{0, -12}, {7, 10}, {-11, -4}, {11, -4}, {-7, 10}};
-        star.lineWidth = 2.0f;
-        PolylineT<float> outline = star;
         r.FillPolygon(star, ColorOf(0xFFFF8000), {84, 60}, {1.5f, 1.5f}, true);
         r.DrawPolygon(outline, ColorOf(0xFFFFFFFF), {112, 62}, {1.2f, 1.2f}, false);
-        PolylineT<float> box;
-        box.points = {{0, 0}, {24, 0}, {24, 16}, {0, 16}};
-        PolylineT<float> filledBox = box;
         r.DrawPolygon(box, ColorOf(0xFFC0C0C0), {40, 56}, {1, 1}, true);
         r.FillPolygon(filledBox, ColorOf(0x80FF00FF), {-6, 70}, {1, 1}, true);
     });
@@ -209,6 +277,34 @@
     }
     EXPECT_TRUE(TestSupport::MatchesGolden(shown, "Gdi/lines-and-polygons",
                                            CompareOptions().Tolerance(1).AllowDifferentPixels(128 * 88 / 100)));
+}
+
+// Kept shapes at another place and scale in the next frame: the same picture as from a
+// renderer that never drew them before.
+TEST_F(GdiScenes, KeptShapesMovedAndScaled)
+{
+    PolylineT<float> segments;
+    segments.points = {{0, 0}, {12, 14}, {22, 4}, {34, 16}};
+    PolylineT<float> zigzag = segments;
+    PolylineT<float> triangle;
+    triangle.points = {{0, 0}, {16, 4}, {6, 15}};
+    PolylineT<float> filledTriangle = triangle;
+    auto draw = [&](LRenderer& r, float x, float y, float scale) {
+        r.FillRect({0, 0, 112, 72}, ColorOf(kBackground), false);
+        r.DrawLineSegments(segments, ColorOf(0xFFFFFF00), {x, y}, {scale, scale}, true);
+        r.DrawPolyline(zigzag, ColorOf(0xFF00FFFF), {x, y + 10}, {scale, scale}, true);
+        r.DrawPolygon(triangle, ColorOf(0xFFFFFFFF), {x + 44, y}, {scale, scale}, true);
+        r.FillPolygon(filledTriangle, ColorOf(0x80FF8000), {x + 44, y + 18}, {scale, scale}, true);
+    };
+    auto drawMoved = [&](LRenderer& r) { draw(r, 14.0f, 12.0f, 1.5f); };
+
+    Open(112, 72);
+    const Image first = NextFrame("kept-shapes", {Client()}, [&](LRenderer& r) { draw(r, 4.0f, 4.0f, 1.0f); });
+    const Image moved = NextFrame("kept-shapes-moved", {Client()}, drawMoved);
+    Open(112, 72);
+    const Image fresh = NextFrame("kept-shapes-new-renderer", {Client()}, drawMoved);
+    EXPECT_NE(moved.pixels, first.pixels);
+    EXPECT_TRUE(ImagesMatch(moved, fresh, CompareOptions().Tolerance(1)));
 }
 
 TEST_F(GdiScenes, RectangleLists)
@@ -252,6 +348,19 @@
         {{10, 20, 2, 2}, 0xFFFFFFFF},
     });
     EXPECT_TRUE(ImagesMatch(shown, expected, CompareOptions().Tolerance(1)));
+
+    // The cached list from another origin in the next frame: the same rectangles, moved.
+    const Image moved = NextFrame("rectangle-lists-moved", {Client()}, [&](LRenderer& r) {
+        r.FillRect({0, 0, 64, 48}, ColorOf(kBackground), false);
+        r.FillColorRectList(rounded, {12, 30}, true);
+    });
+    const Image expectedMoved = Painted(64, 48, {
+        {{0, 0, 64, 48}, kBackground, false},
+        {{7, 35, 8, 5}, 0xC000FFFF},
+        {{17, 30, 5, 2}, 0xFFFFFF00},
+        {{14, 32, 2, 2}, 0xFFFFFFFF},
+    });
+    EXPECT_TRUE(ImagesMatch(moved, expectedMoved, CompareOptions().Tolerance(1)));
 }
 
 // Every resize type, views of a larger image among the sources, and a translucent
@@ -303,6 +412,42 @@
     EXPECT_TRUE(ImagesMatch(shown, expected, CompareOptions().Tolerance(1)));
 }
 
+// One bitmap at one size by each resize type in turn, then at another place: each frame
+// shows the type and place it asks for, not what an earlier frame kept.
+TEST_F(GdiScenes, BitmapRedrawnByAnotherResizeType)
+{
+    struct Step {
+        std::string name;
+        IntRect destination;
+        int32_t resizeType;
+        IntRect covered; // where the pattern shows
+        int32_t scale;   // how many pixels across one of the pattern's is
+    };
+    const std::vector<Step> steps = {
+        {"stretch", {4, 4, 20, 20}, kResizeStretch, {4, 4, 20, 20}, 2},
+        {"center", {4, 4, 20, 20}, kResizeCenter, {9, 9, 10, 10}, 1},
+        {"tile", {4, 4, 20, 20}, kResizeTile, {4, 4, 20, 20}, 1},
+        {"fit", {4, 4, 20, 20}, kResizeFit, {4, 4, 20, 20}, 2},
+        {"center-moved", {30, 12, 20, 20}, kResizeCenter, {35, 17, 10, 10}, 1},
+        {"stretch-moved", {30, 12, 20, 20}, kResizeStretch, {30, 12, 20, 20}, 2},
+    };
+    const RCPtr<LBitmap> bitmap = PatternBitmap(10, 10);
+    Open(56, 36);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Image shown = NextFrame("bitmap-redrawn-" + step.name, {Client()}, [&](LRenderer& r) {
+            r.FillRect({0, 0, 56, 36}, ColorOf(kBackground), false);
+            r.DrawBitmap(bitmap, step.destination, step.resizeType);
+        });
+        Image expected = FilledImage(56, 36, kBackground);
+        PaintFrom(expected, step.covered, [&](int32_t x, int32_t y) {
+            return PatternPixel((x / step.scale) % 10, (y / step.scale) % 10);
+        });
+        EXPECT_TRUE(ImagesMatch(shown, expected,
+                                CompareOptions().Tolerance(1).Name("bitmap-redrawn-" + step.name)));
+    }
+}
+
 TEST_F(GdiScenes, NestedClipsAndOrigins)
 {
     const Image shown = Frame("clips-and-origins", 64, 48, [](LRenderer& r) {
@@ -352,6 +497,7 @@
     std::vector<std::pair<IntRect, FloatRect>> boxes; // line box top-left, measured
     const Image shown = Frame("text", kWidth, kHeight, [&](LRenderer& r) {
         r.FillRect({0, 0, kWidth, kHeight}, ColorOf(kBackground), false);
+        boxes.clear(); // the scene is drawn more than once
         int32_t y = 30;
         for (const SampleTextLine& line : lines) {
             const RCPtr<LFont> font = LFont::Get(WString(line.family), line.size, line.style);
@@ -442,5 +588,40 @@
     EXPECT_TRUE(ImagesMatch(shown, expected, CompareOptions().Tolerance(1)));
 }
 
+// An offscreen context outlives the window's frames: drawn before the first, copied in
+// it, scrolled between the two, which needs no frame, and copied again in the second.
+TEST_F(GdiScenes, OffscreenContextKeptBetweenFrames)
+{
+    const RCPtr<LBitmap> pattern = PatternBitmap(16, 12);
+    Open(48, 32);
+    ConstRCPtr<LRenderContextInfo> offscreen;
+    ASSERT_EQ(mRenderer->InitRenderContextInfo({0, 0, 16, 12}, nullptr, true, offscreen), QS_S_OK);
+    mRenderer->RenderStart(offscreen);
+    mRenderer->DrawBitmap(pattern, {0, 0, 16, 12}, kResizeStretch);
+    mRenderer->RenderFinish(offscreen);
+
+    auto copy = [&](LRenderer& r) {
+        r.FillRect({0, 0, 48, 32}, ColorOf(kBackground), false);
+        EXPECT_EQ(r.DrawContextPart(offscreen, {4, 4}, {0, 0, 16, 12}), QS_S_OK);
+        EXPECT_EQ(r.DrawContextPart(offscreen, {26, 10}, {2, 3, 8, 6}), QS_S_OK);
+    };
+    const Image before = NextFrame("offscreen-kept", {Client()}, copy);
+    EXPECT_EQ(mRenderer->DrawContext(offscreen, {5, -2}), QS_S_OK);
+    const Image after = NextFrame("offscreen-kept-scrolled", {Client()}, copy);
+
+    // What the two copies show of an offscreen context holding `content(x, y)`.
+    auto copied = [](const std::function<uint32_t(int32_t x, int32_t y)>& content) {
+        Image image = FilledImage(48, 32, kBackground);
+        PaintFrom(image, {4, 4, 16, 12}, content);
+        PaintFrom(image, {26, 10, 8, 6}, [&](int32_t x, int32_t y) { return content(x + 2, y + 3); });
+        return image;
+    };
+    auto scrolled = [](int32_t x, int32_t y) -> uint32_t {
+        return x >= 5 && y < 10 ? PatternPixel(x - 5, y + 2) : 0u;
+    };
+    EXPECT_TRUE(ImagesMatch(before, copied(PatternPixel), CompareOptions().Tolerance(1)));
+    EXPECT_TRUE(ImagesMatch(after, copied(scrolled), CompareOptions().Tolerance(1)));
+}
+
 } // namespace GDIScenesTests
 } // namespace QS
